When two callers in one thread watch the same device through DeviceOpens, the second watch silently replaces the first. Both get the same id, so only the later callback hears about opens. When either caller unwatches, the other's watch ends too. This breaks the promise that a watch lasts until its own unwatch() or until the device goes.

Please make watches on one device independent. Each gets its own id and its own callback, and ending one leaves the others working. When the device goes, all its watches end. Ids stay positive, but need no longer equal inotify's watch descriptors.

The fault is in what watch() uses as an id. It takes the return value of inotify_add_watch, stores the callback in watches_ under that number and hands the number back to the caller. That value is an inotify watch descriptor, and the kernel keeps one of those per inode within an inotify instance. Asking again for the same device updates the existing watch and returns the same descriptor. A path that reaches the same inode through a symbolic link behaves the same way.

Suppose a fresh instance gets two calls for /dev/pts/4, with callback a and then callback b. Today the first call returns 1 and leaves watches_ as {1: a}. The second call also returns 1, and the assignment turns the map into {1: b}. When a client opens the device, the event carries wd 1, readEvents() collects id 1, and b is the only callback left to run. The first caller holds an id that looks valid, but its callback is gone and no error told it so.

Ending a watch is just as wrong. If the first caller now calls unwatch(1), the erase succeeds on b's entry and inotify_rm_watch removes the kernel's watch, so the second caller goes deaf as well. Its own later unwatch(1) finds nothing to erase and does nothing. SimulatedPort shares one instance per thread, passes a lambda that captures this, and later gives the stored id back to unwatch(). Each port probably has a device of its own, so the collision is probably rare there, but nothing in watch() prevents it or reports it.

The remedy is to separate the two numbers. An id should name one call to watch(), while the descriptor names the device. With that split, the same two calls return ids 1 and 2 in a thread that has watched nothing before, and both entries remember descriptor 1. An open of the device collects 1 and 2, so a and b both run. After unwatch(1), entry 2 still refers to descriptor 1, so the kernel's watch stays and b keeps working. Only unwatch(2) then calls inotify_rm_watch.

The descriptor has to be kept somewhere, and watches_ maps an int to a std::function<void()>. I want to leave the class declaration alone, because the behaviour can be put right without touching it. So the stored function wraps a small callable, Watch, which holds the descriptor beside the caller's callback and simply forwards the call. The descriptor is read back with std::function's target<Watch>(). This is safe because watch() is the place where entries are made and it always stores a Watch. The price is a slightly unusual use of std::function, which the comment on the struct explains.

I considered three simpler routes. Chaining the new callback onto the old one under the shared id would deliver opens to both callers, but unwatch() could not tell which of them is leaving. Refusing the second watch with 0 and an errno would at least be honest, but it would turn down a request that the interface gives no reason to refuse. Opening another inotify instance for the second watcher would defeat the purpose of sharing one, since a user has only a limited number of them.

The choice of id needs some care. Taking the highest key plus one would reuse a number once the highest entry is gone. A caller whose device has disappeared may still pass its old id to unwatch(), and a reused number would then end somebody else's watch. A thread-local counter that only goes up avoids this, and it also suits an instance that is replaced by a new one in the same thread. It starts handing out ids at 1, so 0 keeps its meaning of failure. The counter advances only after inotify_add_watch succeeds, and the failure path still returns 0 straight away.

In readEvents(), the descriptor in an event now has to be translated into ids. IN_OPEN collects the id of every entry on that descriptor, and IN_IGNORED erases every such entry, because the device's removal ends all its watches together. A small helper, idsOn(), does the search for both cases and for unwatch(). It returns a separate vector, so erasing from watches_ while walking the result is safe. The search is linear in the number of watches, which is acceptable for the handful of lines a simulator thread probably has. The overflow branch needs no change, because the keys it collects are already ids.

Some timing cases remain as they are in kind. An open that is queued before the second watch is added, but read afterwards, also reaches the new callback. That is harmless if callbacks treat the news as a reason to look. The IN_IGNORED that follows the last unwatch() finds no entry with its descriptor and erases nothing. A callback may also unwatch another watch on the same device during the calls, so calling by id after reading still matters, and I extend the comment there to say so.

A test should watch one temporary file twice, check that the two ids differ and are positive, open the file and expect both callbacks. It should then unwatch the first id, open the file again and expect only the second callback. Repeating this with the second id ended first covers the other order. A last case removes the file, lets the event loop run, and checks that passing an old id to unwatch() leaves a newer watch on another file working. The tests should not expect an exact number of calls per open, since the kernel folds repeated events.

@@ -2,7 +2,8 @@
  * Shares one inotify descriptor per thread among the simulated lines and turns its open events
  * into callbacks. forThisThread() hands out the instance through a thread-local weak pointer, so
  * it lives while some line holds it. watch() creates the descriptor and its notifier on first use
- * and files each callback under its watch id. When the notifier fires, readEvents() drains the
+ * and files each callback under an id of its own, together with the inotify watch descriptor, which
+ * all watches on one device share. When the notifier fires, readEvents() drains the
  * nonblocking descriptor, collects the ids to call, and then calls them.
  */
 #include "simulator/device_opens.h"
@@ -15,6 +16,30 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What watches_ holds under each id. inotify has one watch descriptor per device, however many
+// watches ask for it, so the descriptor is kept beside the callback and cannot serve as the id.
+struct Watch {
+    int descriptor;
+    std::function<void()> onOpen;
+
+    void operator()() const { onOpen(); }
+};
+
+// The ids of all watches on the device behind this descriptor. watch() stores nothing but Watch
+// objects, so target() always finds one.
+std::vector<int> idsOn(const std::map<int, std::function<void()>>& watches, int descriptor)
+{
+    std::vector<int> ids;
+    for (const auto& [id, callback] : watches)
+        if (callback.target<Watch>()->descriptor == descriptor)
+            ids.push_back(id);
+    return ids;
+}
+
+} // namespace
 
 std::shared_ptr<DeviceOpens> DeviceOpens::forThisThread()
 {
@@ -48,17 +73,28 @@
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { readEvents(); });
     }
-    const int id = ::inotify_add_watch(fd_, QFile::encodeName(devicePath).constData(), IN_OPEN);
-    if (id < 0)
+    // A device that is watched already gives the descriptor it has.
+    const int descriptor =
+        ::inotify_add_watch(fd_, QFile::encodeName(devicePath).constData(), IN_OPEN);
+    if (descriptor < 0)
         return 0;
-    watches_[id] = std::move(onOpen);
+    // Ids are not reused, as a line may still unwatch an id whose device has gone.
+    static thread_local int lastId = 0;
+    const int id = ++lastId;
+    watches_[id] = Watch{descriptor, std::move(onOpen)};
     return id;
 }
 
 void DeviceOpens::unwatch(int id)
 {
-    if (watches_.erase(id) > 0)
-        ::inotify_rm_watch(fd_, id); // fails harmlessly when the device has gone already
+    const auto found = watches_.find(id);
+    if (found == watches_.end())
+        return;
+    const int descriptor = found->second.target<Watch>()->descriptor;
+    watches_.erase(found);
+    // The descriptor stays while another watch on the same device needs it.
+    if (idsOn(watches_, descriptor).empty())
+        ::inotify_rm_watch(fd_, descriptor); // fails harmlessly when the device has gone already
 }
 
 void DeviceOpens::readEvents()
@@ -74,12 +110,14 @@
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // IN_IGNORED arrives when a watch ends, for example when the device is removed, so its
-            // callback is dropped.
+            // IN_IGNORED arrives when a descriptor ends, for example when the device is removed, so
+            // the callbacks of all its watches are dropped.
             if (event->mask & IN_IGNORED)
-                watches_.erase(event->wd);
+                for (const int id : idsOn(watches_, event->wd))
+                    watches_.erase(id);
             else if (event->mask & IN_OPEN)
-                opened.push_back(event->wd);
+                for (const int id : idsOn(watches_, event->wd))
+                    opened.push_back(id);
             else if (event->mask & IN_Q_OVERFLOW) // some were lost: every line looks
                 for (const auto& [id, onOpen] : watches_)
                     opened.push_back(id);
@@ -87,7 +125,8 @@
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
-    // Called after reading, by id, as a callback may watch or unwatch.
+    // Called after reading, by id, as a callback may watch or unwatch, and may even end another
+    // watch on the same device that is still to be called.
     for (const int id : opened) {
         // The callback is copied before the call, so it stays alive even if it unwatches its own
         // id.
